The cache hit test should notice when the server sends part of a stored file from the wrong offset, but its test data hides one such mistake. In the largest case, 3 MiB plus five bytes, the last five bytes equal the first five, so a reply whose tail is read again from the start of the file looks correct. The data should differ at every 64 KiB boundary, and a check should hold it to that. The test should also cover files that end just before and exactly on the 64 KiB and 3 MiB marks.

The test builds its files with `Content`, which sets byte `i` to `(i * 131 + i / 4093) & 0xff`. The purpose of such a pattern is to give each place in the file its own look, so that bytes taken from the wrong offset show up when the reply is compared with `content`. The first term repeats every 256 bytes, so only `i / 4093` separates one block of 256 from another. That term is also cut to eight bits, so the whole pattern repeats after 256 * 4093 = 1047808 bytes, which is only 768 bytes short of 1 MiB.

This matters most in the largest case, `(3 << 20) + 5`. At offset 3145728 the product is a multiple of 256 and `i / 4093` is 768, which is also a multiple of 256. The five tail bytes are therefore 00 83 06 89 0C, exactly the bytes at offsets 0 to 4. The bytes at 1 MiB and 2 MiB begin the same way. If the server lost its position before the last short piece and read from the start again, the body would have the right length and the right bytes. That is the very mistake a size just past a piece boundary is there to catch.

Changing the divisor is the smallest fix, but it only moves the problem. With 251, for example, the tail at 3 MiB would differ from the start, yet the pattern would repeat every 64256 bytes. Any sum of this form has a short period because everything is reduced to one byte. I prefer to number the aligned groups of four bytes, multiply the number by an odd 32-bit constant and write out the result. Multiplying by an odd number modulo 2^32 is one-to-one, so no two aligned groups are equal in any file below 16 GiB. A random generator would make repeats unlikely, but it would not rule them out by argument.

The byte order needs care. The low byte of the product depends only on the low byte of the group number, so with the low byte first, the single byte past 64 KiB would equal the first byte of the file. That would lose something the present pattern does catch, since it gives 16 there and 0 at the start. With the high byte first, the byte at 65536 is 7C and the first byte is 9E. Counting groups from one also means that the one-byte file is no longer a zero byte, which an unfilled buffer could produce by accident.

For the 3 MiB plus five case, the new pattern starts the file with 9E 37 79 B1 3C, and the tail is 52 83 79 B1 F0. At 1 MiB the first four bytes are 84 FB 79 B1. A tail read from either of those earlier offsets no longer matches.

The present sizes go just past 64 KiB and 3 MiB, but none ends on those marks or one byte before them. A loop that sends a file in pieces has its end condition there: a file that ends exactly on a boundary must not lose its last piece or gain an extra one. I add those four sizes to the same list, so they go through the same requests and checks as the others. The cost is two more files of about 3 MiB, which is acceptable for this test.

The property of the data deserves its own check, because a later change to `Content` could bring the repeat back while the cache hit test stayed green. It should take the first five bytes at each multiple of 64 KiB up to 3 MiB, 49 places in all, and require them to be distinct, naming both offsets when they are not. The present pattern fails this at 1 MiB, where the bytes repeat those at 0. A separate comparison covers the single byte past 64 KiB, since distinct groups of four do not guarantee distinct first bytes.

@@ -2,6 +2,10 @@
 // byte for byte, at sizes around the server's buffer and the file path's piece size.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "internal/httpservice/tandrel_test_util.h"
 #include "pkg/mbase64/base64.h"
@@ -12,9 +16,16 @@
 using testutil::Request;
 using testutil::UnixNow;
 
+// `n` bytes that tell their offset, so that a piece sent from a wrong one shows: each aligned
+// group of four bytes is its number (from 1) times an odd factor, modulo 2^32, which makes no
+// two groups alike. The high byte goes first: the low one repeats every 256 groups, and a file
+// may end one byte into a piece.
 std::string Content(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 4093) & 0xff);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t group = static_cast<uint32_t>(i / 4 + 1) * 2654435761u;
+    s[i] = static_cast<char>((group >> (24 - 8 * (i % 4))) & 0xff);
+  }
   return s;
 }
 
@@ -24,8 +35,10 @@
   ::signal(SIGPIPE, SIG_IGN);
   testutil::TandrelInstance t;
   const std::string url = t.storage().SignedURL("GET", "/b/obj", UnixNow() + 3600);
-  for (size_t size :
-       {size_t{0}, size_t{1}, size_t{4096}, size_t{(64 << 10) + 1}, size_t{(3 << 20) + 5}}) {
+  // Among them files that end just before, on and just after a boundary.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{(64 << 10) - 1},
+                      size_t{64 << 10}, size_t{(64 << 10) + 1}, size_t{(3 << 20) - 1},
+                      size_t{3 << 20}, size_t{(3 << 20) + 5}}) {
     const std::string content = Content(size);
     const std::string sha = fakes::FakeSHA256Hex(content);
     const std::string md5 = fakes::FakeMD5Hex(content);
@@ -61,5 +74,21 @@
   EXPECT_EQ(t.vcs().count(), 0u);
 }
 
+// A piece sent from a wrong offset can only be seen when no two pieces start alike, not even in
+// the few bytes that a short last piece has.
+TEST(CacheHit, ContentDiffersAtEveryBoundary) {
+  constexpr size_t kStep = 64 << 10;
+  constexpr size_t kTail = 5;
+  const std::string content = Content((3 << 20) + kTail);
+  std::map<std::string, size_t> starts;  // the bytes at a boundary -> its offset
+  for (size_t at = 0; at + kTail <= content.size(); at += kStep) {
+    const auto [it, fresh] = starts.emplace(content.substr(at, kTail), at);
+    EXPECT_TRUE(fresh) << "the bytes at " << at << " repeat those at " << it->second;
+  }
+  EXPECT_EQ(starts.size(), 49u);
+  // The file of one byte more than a step has a last piece of that byte alone.
+  EXPECT_NE(content[kStep], content[0]);
+}
+
 }  // namespace
 }  // namespace vellicor::httpservice
